The index tests work on tables of at most a handful of records, so every index they build fits in a single block. Nothing checks that order, seeks, skips and upkeep stay right once an index spreads over several blocks, which is what a table with many players gives. Please cover that size: skipping and walking in both directions, seeking character and numeric keys that are present or fall between two others, growing the indexes by appending, moving entries by rewriting records, and refusing duplicates in a unique index. The existing checks stay as they are.

The tests around the places I touch build their tables from two to six people, such as CID, ANN and BOB. With keys that small, an index holds all its entries in one 512-byte block. Whatever the kit does to pass from one block to the next, or to split a full one, is probably never reached from these cases, although a table in real use has no reason to stay that small.

An error at a block boundary would be quiet. A walk that loses its place between two blocks returns a shorter list, and a seek that picks the wrong block returns 2 or 3 where 0 is right. Neither of these has to report an error, so the only way to notice is to compare the results with a known order on an index that is large enough.

I therefore want one fixed population, shared by all the new cases. It has 200 people with names N000, N002 and so on up to N398. The NAME key is six characters, so the keys alone take 1200 bytes, which cannot fit in a 512-byte block whatever else an entry carries. That argument needs no knowledge of the entry layout, so the test does not have to repeat the kit's capacity formula.

The names carry even numbers only. Each odd number is then a key that is absent and falls between two neighbours, or after the last one in the case of N399. This lets a loop try a hit and a miss at every position of the index, so I do not have to guess where the block boundaries lie.

The record order must differ from the index order, otherwise a walk in record-number order would pass by accident. I number the people by stepping 77 positions at a time modulo 200. Since 77 and 200 have no common factor, every position comes up exactly once. The points are 1000 minus the number, so the points order is the exact reverse of the name order, and selecting the wrong index shows at once.

The expected record numbers can be worked out by hand. Because 77 times 13 is 1001, the name at position k in name order lies in record 13k modulo 200, plus 1. N002 is position 1 and lies in record 14, N200 is position 100 and lies in record 101, and N398 is position 199 and lies in record 188. A skip of 150 from record 1, which holds N000, must reach N300 in record 151.

For the skips I reuse expect_skips, which already reopens the files for each case and starts from a fresh table, from past the end, or from a given record. It gets past the end with skip_records(1000), and that is still enough for 200 records. The cases include both edges: from a table just opened, 199 steps reach N398 and 200 steps give 3 with a blank buffer. Going back from record 188, 199 steps reach N000, and 200 steps give 1 and stay there.

The walk helper only goes backwards, from go_bottom with skip_records(-1). Passing to the next block and passing to the previous one can fail independently, so I add a forward walk. It starts at the bottom, goes back by one less than record_count() in a single skip, and then steps forward to the end. If that long skip does not return 0, the helper returns an empty string, and the comparison fails.

Both walks have to join their names with blanks, so I move the joining loop out of walk into a small helper that also builds the expected text. The result of walk does not change: for CID, BOB, ANN collected backwards, the present loop gives "ANN BOB CID", and passing the reversed vector to the helper gives the same string. Comparing vectors instead would change what walk returns, and the existing checks compare it with strings.

For character seeks, the full key with its two trailing blanks must give 0, and the odd number after it must give 2 and land on the next name. For example, "N200  " gives 0 and N200, while "N201" gives 2 and N202. After the last entry, "N399" gives 3 and a blank buffer. One short key, "N2", must give 1 and stop at the first of the fifty names it matches, which is N200.

Numeric seeks go through the points index. "800" is the total of N200 and gives 0. "799" is no one's total, so the seek gives 2 and lands on the next higher total, which is 800 and so N200 again. For every person, the total and the total less one therefore lead to the same record, and "1001" gives 3. This makes the loop short without weakening it.

Building the population before the indexes exist only covers create_index. For growth I start from an empty table with both indexes open and append the 200 people one at a time, so both indexes have to outgrow their first block through write_record. I check the order once while the files are open and once more after closing and reopening them, because an index can be right in memory and wrong in the file.

Rewriting needs removal as well as insertion. I change every record's total from 1000 minus its number to the number itself. The old totals run from 602 to 1000 and the new ones from 0 to 398, so no two keys are equal on the way, and the test does not depend on how ties are ordered. At the end the points order equals the name order, the name index is as it was, and a seek for "602" gives 3 because no old key is left.

For the unique index, I try to append each of the 200 names again and expect -2 and error 340 each time, since a duplicate has to be found in whichever block it lies. The record count must still be 200 afterwards. Then N201, which is free, must be accepted as record 201 and take its place between N200 and N202, which shows that the refusals leave the index usable. All of this stays in the tests and only uses calls the kit already declares.

@@ -42,11 +42,56 @@
         if (go_bottom() != 0) return {};
         do backwards.push_back(name_now());
         while (skip_records(-1) == 0);
-        std::string out;
         // For CID, ANN, BOB in name order the backward walk collects CID BOB ANN, and reversing it
         // gives "ANN BOB CID".
-        for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) out += (out.empty() ? "" : " ") + *it;
+        return joined(std::vector<std::string>(backwards.rbegin(), backwards.rend()));
+    }
+    // The same, walked forwards from the first entry.
+    std::string walk_forwards(IndexHandle index) {
+        select_index(index);
+        // One step fewer than there are records leads from the last entry to the first.
+        if (go_bottom() != 0 || skip_records(1 - record_count()) != 0) return {};
+        std::vector<std::string> met;
+        do met.push_back(name_now());
+        while (skip_records(1) == 0);
+        return joined(met);
+    }
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
         return out;
+    }
+    void expect_order(IndexHandle index, const std::vector<std::string>& in_order) {
+        EXPECT_EQ(walk(index), joined(in_order));
+        EXPECT_EQ(walk_forwards(index), joined(in_order));
+    }
+
+    // A crowd whose indexes need several blocks: 200 keys of six characters take 1200 bytes, and
+    // a block has 512. The names are N000, N002 .. N398; the odd numbers are free, each between
+    // two names or after the last.
+    static constexpr int crowd_size = 200;
+    static std::string crowd_name(int number) {
+        std::string digits = std::to_string(number);
+        return "N" + std::string(3 - digits.size(), '0') + digits;
+    }
+    // The crowd in record order, which is neither index's order: 77 shares no factor with 200, so
+    // every name comes once. The points run against the names, from 1000 for N000 to 602 for N398.
+    static std::vector<std::pair<std::string, double>> crowd() {
+        std::vector<std::pair<std::string, double>> people;
+        for (int i = 0; i < crowd_size; ++i) {
+            int number = 2 * (i * 77 % crowd_size);
+            people.emplace_back(crowd_name(number), 1000.0 - number);
+        }
+        return people;
+    }
+    static std::vector<std::string> crowd_by_name() {
+        std::vector<std::string> in_order;
+        for (int k = 0; k < crowd_size; ++k) in_order.push_back(crowd_name(2 * k));
+        return in_order;
+    }
+    static std::vector<std::string> crowd_by_points() {
+        const std::vector<std::string> by_name = crowd_by_name();
+        return std::vector<std::string>(by_name.rbegin(), by_name.rend());
     }
     // Appends a record through the kit: 0, -1 or -2.
     static int append(const char* name, double points) {
@@ -82,6 +127,27 @@
             {-1, -3, 0, "ANN", 2},
             {-1, -4, 1, "ANN", 2},
             {-1, 1, 3, "", 0},
+        },
+        [&] { reopen(); });
+}
+
+TEST_F(KitIndex, SkipsCrossTheBlocksOfALargeIndex) {
+    make_indexed(crowd());
+    expect_order(names, crowd_by_name());
+    expect_order(points, crowd_by_points());
+    // The name at position k of the name order (from 0) is record 13 * k % 200 + 1.
+    expect_skips(
+        {
+            {0, 1, 0, "N002", 14},
+            {0, 100, 0, "N200", 101},
+            {0, 199, 0, "N398", 188},
+            {0, 200, 3, "", 0},
+            {1, 150, 0, "N300", 151},
+            {101, 1, 0, "N202", 114},
+            {188, -199, 0, "N000", 1},
+            {188, -200, 1, "N000", 1},
+            {-1, -200, 0, "N000", 1},
+            {-1, -201, 1, "N000", 1},
         },
         [&] { reopen(); });
 }
@@ -178,6 +244,23 @@
     EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(KitIndex, SeekReachesEveryNameOfALargeIndex) {
+    make_indexed(crowd());
+    for (int k = 0; k < crowd_size; ++k) {
+        const std::string name = crowd_name(2 * k);
+        EXPECT_EQ(d4seek((name + "  ").c_str()), 0) << name;
+        EXPECT_EQ(name_now(), name);
+        // The odd number after it is no one's: the next name, or the end after N398.
+        const std::string absent = crowd_name(2 * k + 1);
+        const bool last = k == crowd_size - 1;
+        EXPECT_EQ(d4seek(absent.c_str()), last ? 3 : 2) << absent;
+        EXPECT_EQ(name_now(), last ? std::string() : crowd_name(2 * k + 2)) << absent;
+    }
+    EXPECT_EQ(d4seek("N2"), 1);
+    EXPECT_EQ(name_now(), "N200") << "the first of the names it matches";
+    EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(KitIndex, SeekPastTheEndLeavesNoRecordReached) {
     make_indexed({{"CID", 9}, {"ANN", 5}, {"BOB", 7}});
     go_record(1);
@@ -203,6 +286,20 @@
     EXPECT_EQ(d4seek("-1"), 2);
     EXPECT_EQ(name_now(), "ANN");
     EXPECT_EQ(d4seek("100"), 3);
+}
+
+TEST_F(KitIndex, SeekReachesEveryTotalOfALargeIndex) {
+    make_indexed(crowd());
+    select_index(points);
+    for (int number = 0; number < 2 * crowd_size; number += 2) {
+        const std::string name = crowd_name(number);
+        EXPECT_EQ(d4seek(std::to_string(1000 - number).c_str()), 0) << name;
+        EXPECT_EQ(name_now(), name);
+        // One point less is no one's total: the next higher one is this record's again.
+        EXPECT_EQ(d4seek(std::to_string(999 - number).c_str()), 2) << name;
+        EXPECT_EQ(name_now(), name);
+    }
+    EXPECT_EQ(d4seek("1001"), 3);
 }
 
 TEST_F(KitIndex, SeekUsesTheIndexOpenedLastWhenNoneIsSelected) {
@@ -293,6 +390,20 @@
     EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(KitIndex, AppendsGrowTheIndexesPastOneBlock) {
+    make_indexed({});
+    for (const auto& [who, total] : crowd()) ASSERT_EQ(append(who.c_str(), total), 0) << who;
+    EXPECT_EQ(record_count(), crowd_size);
+    expect_order(names, crowd_by_name());
+    expect_order(points, crowd_by_points());
+    close_all_tables();
+    reopen();
+    // The same again from the files.
+    expect_order(names, crowd_by_name());
+    expect_order(points, crowd_by_points());
+    EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(KitIndex, RewriteMovesAnEntryOnlyWhenItsKeyChanges) {
     make_indexed({{"CID", 9}, {"ANN", 5}, {"BOB", 7}});
     go_record(2);
@@ -314,6 +425,23 @@
     EXPECT_EQ(d4seek("BOB   "), 2) << "the old key is gone";
     EXPECT_EQ(d4seek("ABE   "), 0);
     EXPECT_EQ(record_number(), 3);
+    EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(KitIndex, RewritesMoveEveryEntryOfALargeIndex) {
+    make_indexed(crowd());
+    std::int32_t record = 0;
+    for (const auto& [who, total] : crowd()) {
+        go_record(++record);
+        ASSERT_EQ(name_now(), who);
+        // The new totals, 0 to 398, all lie below the old ones, so no two are ever equal.
+        replace_field(field_ref("POINTS"), 1000.0 - total);
+        ASSERT_EQ(write_record(record), 0) << who;
+    }
+    expect_order(points, crowd_by_name());
+    expect_order(names, crowd_by_name());
+    select_index(points);
+    EXPECT_EQ(d4seek("602"), 3) << "the old keys are gone";
     EXPECT_TRUE(take_errors().empty());
 }
 
@@ -363,6 +491,23 @@
     EXPECT_EQ(walk(points), "BOB ANN");
 }
 
+TEST_F(KitIndex, UniqueIndexRefusesADuplicateInAnyBlock) {
+    make_indexed(crowd(), true);
+    for (const std::string& who : crowd_by_name()) {
+        EXPECT_EQ(append(who.c_str(), 1), -2) << who;
+        EXPECT_EQ(take_errors(), std::vector<int>{table_error::key_not_unique}) << who;
+    }
+    EXPECT_EQ(record_count(), crowd_size);
+    // A free name is still taken, and goes between its neighbours.
+    EXPECT_EQ(append("N201", 1), 0);
+    EXPECT_EQ(d4seek("N201  "), 0);
+    EXPECT_EQ(record_number(), crowd_size + 1);
+    EXPECT_EQ(skip_records(1), 0);
+    EXPECT_EQ(name_now(), "N202");
+    EXPECT_EQ(skip_records(-2), 0);
+    EXPECT_EQ(name_now(), "N200");
+}
+
 TEST_F(KitIndex, CreateIndexUpperCasesItsNameAndIndexesEveryRecord) {
     make_people({{"CID", 9}, {"ANN", 5}});
     // The file name comes out upper-cased with .NDX, the lower-case expression is accepted, and
